The statistics window tests make their polling steps by hand, but the window's own timer keeps running beside them. When a test lasts longer than the polling period, the timer adds a step of its own, so the next row and the refreshed cells are no longer the ones the test expects. The result then depends on the speed of the machine. Tests that step by hand should see only their own steps, however slowly they run. The timer itself must still be tested as the program starts it, including that it refreshes the table while the window is hidden.

`Start` runs the program, looks up the statistics document, its view and the list, and then processes events. From that moment the view has a live timer, whose ID is in `m_nTimerID`. The document's `m_nPeriod` is 3000 milliseconds by default. The tests make their polling steps by calling `Tick`, which passes that same ID to `OnTimer`. So there are two sources of steps for one round of rows, and the test controls only one of them.

This goes unnoticed as long as a test finishes within three seconds. Waiting for the line runs the event loop, however, and a timer event that is due is delivered there. A slow machine, or a silent analyser that has to run into its time-out, is probably enough to reach the period. The failure would then look like a fault in the polling order, although the program did exactly what it should.

The deletion test shows it with numbers. It calls `Tick` twice from the top of a list with two rows and expects `GetNextRow()` to return 2. If the timer fires once in addition, that third step starts the round again at row 0, and `GetNextRow()` returns 1. With the timer held back, two calls of `Tick` give 2, and the value is still 2 after a wait of 3500 milliseconds, which is longer than the period.

I want the choice made in `Start`, because every test goes through it and most of them have no use for the timer. Stepping by hand becomes the default, and a test that is about the timer asks for it explicitly. Lengthening `m_nPeriod` on the document looks simpler, but the view already has its timer by the time `Start` gets hold of the document, so the new value would probably come too late. Changing the period in the program is out of the question, since the tests are what needs to change.

Killing the timer and leaving the old ID in `m_nTimerID` would stop the extra steps too. The view probably kills its timer when it is destroyed, though, and Qt warns about an ID that the object no longer owns. I therefore replace the timer with another one of the view's own that comes due after a day, and store its ID in `m_nTimerID`. `Tick` reads that member, so it keeps working, and the view still has a valid timer to end. `startTimer` returns 0 when it fails, so `Start` asserts that the ID is not 0. The replacement happens before `Start` processes events, so a timer that is already due cannot slip in a step at that point.

The opening test must keep the program's timer. It checks that `m_nTimerID` is set, and as the test's name says, it also covers polling. With a timer of the test's own making, it would no longer prove that the program started one. It therefore asks for the timer's steps in its call to `Start`.

Holding the timer elsewhere makes it more important to test the real one properly, and a hidden window is the case that a call of `Tick` cannot prove, because `Tick` calls `OnTimer` directly and would work even if the timer had stopped. A new case gives station 8 nine good crimps and one bad, adds it and sees a total of 10. It then hides the window and sets nineteen good crimps and one bad. Without any call of `Tick`, the total must become 20 and the bad share 5.0% within the period plus 1500 milliseconds. That margin leaves room for the exchange with the analyser.

Two things need pinning down: that no step comes by itself when the test steps by hand, and that the timer does its work when it is left running. The wait in the deletion test covers the first and the hidden window covers the second. Together they add a few seconds to the suite, at most about eight, which I accept because neither claim can be checked without letting a period pass. The existing checks keep their expected values.

@@ -25,7 +25,10 @@
 // The program, started by each test, with its statistics window.
 class StatsWindow : public SimulatedAppTest {
 protected:
-    void Start() {
+    // Who makes the polling steps: the test alone, with Tick(), or the program's timer as well.
+    enum class Steps { byHand, byTimer };
+
+    void Start(Steps steps = Steps::byHand) {
         ASSERT_NO_FATAL_FAILURE(StartApp());
         ASSERT_EQ(m_app->m_pStatsTemplate->GetDocuments().size(), 1u);
         m_stats = dynamic_cast<CStatsDoc*>(m_app->m_pStatsTemplate->GetDocuments().front());
@@ -34,6 +37,13 @@
         ASSERT_NE(m_view, nullptr);
         m_list = m_view->GetListCtrl();
         m_network = static_cast<CQuorvelDoc*>(m_app->m_pNetTemplate->GetDocuments().front());
+        if (steps == Steps::byHand) {
+            // A timer that comes due in a day takes the place of the program's: no step falls
+            // between the test's own, and the view still has a timer to end.
+            m_view->killTimer(m_view->m_nTimerID);
+            m_view->m_nTimerID = m_view->startTimer(24 * 3600 * 1000);
+            ASSERT_NE(m_view->m_nTimerID, 0);
+        }
         QApplication::processEvents();
     }
     // Ends the program as File Exit does: everything saved and closed.
@@ -87,7 +97,7 @@
 };
 
 TEST_F(StatsWindow, OpensEmptyWithItsColumnsAndPolls) {
-    Start();
+    Start(Steps::byTimer);
     EXPECT_EQ(m_messages.Count(), 0u);
     EXPECT_EQ(m_stats->GetTitle(), "Process Statistics");
     EXPECT_EQ(m_stats->GetPathName(), m_config.WorkDir() + "/statswnd.vlm");
@@ -227,6 +237,9 @@
     Tick();
     Tick();
     EXPECT_EQ(m_stats->GetRows().GetNextRow(), 2);
+    // However long the test takes, no step comes but its own.
+    QTest::qWait(m_stats->m_nPeriod + 500);
+    EXPECT_EQ(m_stats->GetRows().GetNextRow(), 2);
     m_list->clearSelection();
     m_list->topLevelItem(1)->setSelected(true);
     QTest::keyClick(m_list, Qt::Key_Delete);
@@ -264,6 +277,25 @@
     EXPECT_TRUE(m_app->m_pMainWnd->SendCommand(ID_STATISTICS_WINDOW));
     EXPECT_TRUE(frame->IsWindowVisible());
     EXPECT_EQ(m_app->m_pStatsFrame, frame);
+    EXPECT_EQ(m_messages.Count(), 0u);
+}
+
+TEST_F(StatsWindow, TheTimerItselfRefreshesTheTableWhileTheWindowIsHidden) {
+    SetBatch(8);
+    Start(Steps::byTimer);
+    Add(8);
+    ASSERT_EQ(m_list->topLevelItemCount(), 1);
+    EXPECT_EQ(Cell(0, 3), "10");
+    EXPECT_TRUE(m_app->m_pMainWnd->SendCommand(ID_STATISTICS_WINDOW));
+    EXPECT_FALSE(m_app->m_pStatsFrame->IsWindowVisible());
+
+    // No Tick() here: only the program's timer can bring the new batch into the table.
+    SetBatch(8, 19);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return Cell(0, 3) == "20"; }, m_stats->m_nPeriod + 1500));
+    EXPECT_EQ(Cell(0, 4), "5.0%");
+    EXPECT_TRUE(WaitForLine());
+    EXPECT_FALSE(m_app->m_pStatsFrame->IsWindowVisible());
     EXPECT_EQ(m_messages.Count(), 0u);
 }
 
